A data file can be linked to an address book and synced from the command line, but the command line offers no way to end that link. Someone who runs kanadex from a timer or without a display therefore cannot stop a data file from being tied to a server. Please add `--unlink-carddav`, optionally with `--data-file`. It should remove the link and the record of the last sync, and leave the contacts on both sides alone. The stored password should go too, unless another data set in the settings may still need it. Combining it with any other option is an error.

The command line covers two of the three things a person does with a synced data file. `kOptions` has `--link-carddav` to make a link and `--sync` to use it, but nothing that ends it. The state class already supports the third step: `SyncState::Unlink` forgets the link and the last sync, and `Save` deletes the state file when there is no link. What is missing is a command that calls them.

The gap starts in `RunSyncCommand`. Its `none_of` test looks only for `--sync` and `--link-carddav`. With the arguments `--unlink-carddav --data-file a.csv` it finds neither, so the sync code declines and `main` goes on to the contact commands and then the window. On a machine without a display that is no help at all. So the new option has to be in that test as well as in `kOptions`, where it takes no value.

I call it `--unlink-carddav` because it is the counterpart of `--link-carddav`, and the two names then explain each other. Reusing the link command with an empty address would avoid a new option, but `Parse` demands `--user` there, and an empty shell variable would then end a link by accident. A separate word is safer.

The only thing unlinking needs to know is which data file is meant. `Parse` therefore accepts `--unlink-carddav` alone or with `--data-file`, and refuses any other option beside it. That covers `--sync` and `--link-carddav` too, because one command line asking for both a link and its removal has no clear order. I put this check ahead of the `sync` and `link` flags and return from it directly, so the existing conditions and their message stay as they are for the two older commands. The new refusal has its own message saying that `--data-file` is the one option allowed.

For example, `--sync --unlink-carddav` is refused today, probably as an unknown argument, since `kOptions` has no such entry. With the change both words are known, `all_of` meets the `--sync` entry, the predicate gives false, and the person reads that only `--data-file` may accompany the option. It remains a bad combination, but the message now says why.

The new `Unlink` function loads the state of the file that `DataFileOf` gives. If there is no link, it says so and returns 1, the code documented for a failure with nothing changed in the data file. I considered returning 0 on the grounds that the wanted state already holds. But a mistyped file name would then look like a success while the real file stays linked, so an error is more useful.

One detail is easy to get wrong. `state.Link()` returns a reference to the optional inside the state, and `state.Unlink()` empties that optional. The server, the user and the book's name are all needed afterwards, so `Unlink` takes a copy first. Holding the reference would compile without complaint and then read an empty optional.

The password needs more thought than the link. `PasswordStore` files it under server and user, not under the data file, and its own description names an unlinked data file as a reason to call `Forget`. But the settings hold four data sets, and two of them may be linked to different books of one account. If unlinking the first always dropped the password, the next timed sync of the second would find none in the keyring and wait for input that nobody types. So I ask whether another data set still uses the same pair before forgetting it.

`PasswordStillNeeded` answers that by loading the state of every entry in `DataFiles` and comparing server and user. It runs after `state.Save()`, so the file just unlinked no longer has a link and does not count, and no comparison of file names is needed. It calls `ReadIni` itself, because with `--data-file` the settings may not have been read yet at that point. Take two data sets, both linked with the server `dav` and the user `a`: unlinking the first keeps the password, and unlinking the second then forgets it.

Loading another data set's state can throw `EInOutError` when that state file is damaged. By then the requested unlinking is already saved, so letting the exception through would report a failure for work that is done. I catch it and treat the password as still needed, since a password kept needlessly costs less than a timed sync that stops working. For the same reason the output says only that another data set may use the password. A damaged state for the named file itself is different: that exception goes up to `RunSyncCommand` and ends the command, because without a readable state there is no link to name.

There is a limit I accept. A linked file outside the settings, reached only through `--data-file`, is not known to this check. If it shares the account, its next sync asks for the password again. Nothing is lost, and finding such files would mean searching the folder of state files, which `SyncState` offers no call for. The comment on the function states this.

The order of the two removals also matters. The state is saved first and the password forgotten second. If the save fails, the exception leaves `Unlink` before `Forget` is reached, so the link and its password both survive and the command can be repeated. The call to `Forget` also needs a `QCoreApplication`, and the new branch sits inside the `try` block that follows the construction of `application`, so that holds. No request goes to the server, which means unlinking works even when the server no longer exists. That is a likely reason to unlink.

The rest is text that has to stay true. The comment at the top of the file describes only linking and syncing and says that both take the password, so it now covers the third command and names `Link` and `Sync` for that sentence. The comment on `Parse` gains the new rule. `CommandUsage` is declared with the contact commands, so its text probably needs a line for the option separately; the refusal message explains the allowed combination in the meantime.

Tests should pin down a few things. After linking a file and running `--unlink-carddav --data-file` on it, the result is 0, `SyncState::Load` gives no link, and the data file's bytes are as before. A second run gives 1. Adding `--sync`, `--user` or `--allow-mass-delete` gives 2 and leaves the link in place. Two data sets sharing a server and user should show the password surviving the first unlinking and gone after the second, and a damaged state for the other data set should keep the password while the command still returns 0.

@@ -1,10 +1,11 @@
 /*
- * Carries out linking a data file to an address book and syncing it, from the command line.
- * RunSyncCommand first decides whether the arguments concern it, then Parse turns them into a map
- * from option to value and refuses bad combinations, so that Link and Sync can rely on what the
- * map holds. Sync works only on a file that an earlier Link has stored a link for. Both take the
- * password from the keyring or from input and drop a kept one that the server refuses. Failures
- * travel as exceptions up to RunSyncCommand, which turns them into a message and an exit code.
+ * Carries out linking a data file to an address book, syncing it and unlinking it again, from the
+ * command line. RunSyncCommand first decides whether the arguments concern it, then Parse turns
+ * them into a map from option to value and refuses bad combinations, so that Link, Sync and
+ * Unlink can rely on what the map holds. Sync and Unlink work only on a file that has a link
+ * stored. Link and Sync take the password from the keyring or from input and drop a kept one that
+ * the server refuses; Unlink drops it once no data set of the settings needs it. Failures travel
+ * as exceptions up to RunSyncCommand, which turns them into a message and an exit code.
  */
 #include "app/sync_command.h"
 
@@ -34,10 +35,10 @@
 const std::map<std::string, bool> kOptions = {
     {"--sync", false},         {"--link-carddav", true},       {"--user", true},
     {"--address-book", true},  {"--data-file", true},          {"--accept-certificate", true},
-    {"--allow-plain-http", false}, {"--allow-mass-delete", false}};
+    {"--allow-plain-http", false}, {"--allow-mass-delete", false}, {"--unlink-carddav", false}};
 
 // Every option once; the sync options only with --sync, the link options only with
-// --link-carddav.
+// --link-carddav, and beside --unlink-carddav nothing but --data-file.
 std::optional<std::map<std::string, std::string>> Parse(const std::vector<std::string>& arguments,
                                                         std::ostream& err) {
     // Maps each option given to its value; an option without a value maps to an empty string, so
@@ -58,6 +59,18 @@
         // so given[arguments[i]] = arguments[++i] would file the value under itself.
         const std::string& name = arguments[i];
         given[name] = valued ? arguments[++i] : "";
+    }
+    // Unlinking needs to know the data file and nothing else. --sync and --link-carddav are refused
+    // beside it too, since it would be unclear which of the two comes first.
+    if (given.contains("--unlink-carddav")) {
+        const bool allowed = std::all_of(given.begin(), given.end(), [](const auto& entry) {
+            return entry.first == "--unlink-carddav" || entry.first == "--data-file";
+        });
+        if (!allowed) {
+            err << "--unlink-carddav と一緒に指定できるのは --data-file だけです。\n";
+            return std::nullopt;
+        }
+        return given;
     }
     const bool sync = given.contains("--sync");
     const bool link = given.contains("--link-carddav");
@@ -168,6 +181,52 @@
     return 0;
 }
 
+// Whether a data set of the settings is linked for the same user on the same server as gone, so
+// that its syncs need the password too. A linked file outside the settings is not known here; its
+// next sync asks for the password again.
+bool PasswordStillNeeded(const SyncLink& gone) {
+    // With --data-file given, DataFileOf has not read the settings.
+    ReadIni();
+    return std::any_of(DataFiles.begin(), DataFiles.end(), [&gone](const std::string& stored) {
+        try {
+            const std::optional<SyncLink> link =
+                SyncState::Load(DataFileNativePath(stored)).Link();
+            return link && link->server == gone.server && link->user == gone.user;
+        } catch (const EInOutError&) {
+            // What this data set is linked with cannot be told. Keeping a password too many is
+            // better than leaving a timed sync without one, and the unlinking itself is done.
+            return true;
+        }
+    });
+}
+
+// Takes away the data file's link and what the last sync agreed on. Nothing is sent to the server,
+// and neither the records nor the cards change.
+int Unlink(const std::map<std::string, std::string>& given, std::ostream& out, std::ostream& err) {
+    const std::string file = DataFileOf(given);
+    SyncState state = SyncState::Load(file);
+    // A copy, since state.Unlink() empties what state.Link() refers to, and the link's server,
+    // user and book are needed after that.
+    const std::optional<SyncLink> link = state.Link();
+    if (!link) {
+        err << file << " はアドレス帳と結び付けられていません。\n";
+        return 1;
+    }
+    state.Unlink();
+    state.Save();
+    // Comes after the save: a save that fails leaves the link together with its password, and the
+    // file just unlinked no longer counts as one that needs it.
+    const bool needed = PasswordStillNeeded(*link);
+    if (!needed) {
+        PasswordStore::Forget(link->server, link->user);
+    }
+    out << "同期: " << file << " とアドレス帳「" << link->addressBookName << "」("
+        << link->addressBookUrl << ") の結び付けを解除しました。"
+        << (needed ? "ほかのデータの同期で使う可能性があるため、パスワードは残しました。\n"
+                   : "保存したパスワードがあれば、それも削除しました。\n");
+    return 0;
+}
+
 int Sync(const std::map<std::string, std::string>& given, std::istream& in, std::ostream& out,
          std::ostream& err) {
     SyncRequest request;
@@ -205,7 +264,8 @@
 std::optional<int> RunSyncCommand(const std::vector<std::string>& arguments, std::istream& in,
                                   std::ostream& out, std::ostream& err) {
     if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-            return argument == "--sync" || argument == "--link-carddav";
+            return argument == "--sync" || argument == "--link-carddav" ||
+                   argument == "--unlink-carddav";
         })) {
         // Lets main go on to the contact commands and then the window. Deciding this before Parse
         // keeps options meant for those from being reported as errors.
@@ -224,6 +284,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     try {
+        // Takes no input: unlinking never needs the password.
+        if (given->contains("--unlink-carddav")) {
+            return Unlink(*given, out, err);
+        }
         return given->contains("--sync") ? Sync(*given, in, out, err) : Link(*given, in, out, err);
     } catch (const CardDavError& error) {
         err << error.what() << "\n";
